The `FileStreams` contract says that the paths given to `open` and the names given to `receive` are code page 1252, but the `Streams` tests use ASCII names alone, so a mistake in converting them to the UTF-8 names on the disk would pass unnoticed. Please cover names with ü and ß, for reading and for receiving, including a folder in the path and a name that becomes too long as UTF-8. The tests should also show that the bytes arrive unaltered, and that a former file keeps its content until the received one is committed.

`DiskStreams` is the disk side of `FileStreams`, and that interface makes a promise about text: paths for `open` and bare names for `receive` are code page 1252. The disk, on the other hand, holds UTF-8 names. For ASCII the two encodings give the same bytes, so a test with a name like `m.wad` gives the same result whether the conversion happens or not. These streams carry what users send to one another, so names with ü or ß are ordinary input, and I want the tests to depend on the conversion.

For reading, I put a file at `Fr\u00FCh/Gro\u00DF.wad` and open it through single-byte paths. One path keeps the spelling of the disk and uses slashes, while the other is `@\fr\xFCh\GRO\xDF.WAD`, with backslashes and a different case of the ASCII letters. The non-ASCII letter in the folder matters, because an implementation could convert the last component and leave the ones above it raw. I leave ü itself in lower case, since the contract does not say how far the case rule goes for accented letters.

Two near misses belong beside this. `@/Fr\xFCh/gro.wad` lacks the ß, and `@/fruh/Gro\xDF.wad` has a plain u in the folder. Neither names the file that is there, so both have to end in `kFileNotFound`, which is the fault that `open` promises when there is no such file. They guard against a conversion that drops or simplifies a character that it finds awkward, which the successful reads alone might not reveal.

Comparing content calls for reading a stream to its end, so the fixture gets a small helper, `readWhole`, which opens a path and appends blocks of 4 bytes until `read` returns 0. I could use `contents` instead, but it goes through an `std::ifstream` with the disk's own name and therefore skips `DiskStreams` altogether. With the helper, the 7 bytes of the sample come as 4, then 3, then 0. The sample contains NUL, CR and 0xFF, so a read that treats the content as text would fail as well.

For receiving, the test starts with a former file at `received/gro\u00DF.wad` and calls `receive` with `gro\xDF.wad`. Two writes follow, because `write` is said to add at the end. Before `commit`, the former content must still be there and the new file must exist under the `.part` name, as it does for `m.wad.part`. Afterwards the UTF-8 name must hold both writes, and the folder must have exactly one entry. That count is what exposes a second file under a raw single-byte name. Finally, the file is read back through `open` by its code page 1252 path, so that the two directions are shown to agree.

The refusals deserve one more name. The present list has `std::string(300, 'n')`, which is too long in either encoding. A string of 200 times `\xFC` is different: it is 200 bytes as given, but 400 bytes as UTF-8, and the usual Linux file systems allow 255 bytes in a name. Under the present list, an implementation that creates the file under the raw bytes passes all seven names. With the additional name it would create a file, `faultOf` would return 0 instead of 75, and the test would fail.

I keep the expectation for that long name at 75, because `receive` promises 61 for a full disk and 75 otherwise, and a name that is too long is no full disk. Whether the limit is found by a check of the name or by the system call that makes the file makes no difference to the test. The comment above the list has to explain the 200, since the number looks arbitrary next to 300.

I considered putting the new names into the existing tests, but those each pin down something else, such as the separate names of two files received at once. Separate tests say in their names what broke. What I assert rests on the contract of `FileStreams` and on the `.part` pattern that the neighbouring test already expects, so the program should need no change. It still has to be confirmed by running the tests on a file system that stores names as plain bytes.

@@ -162,6 +162,15 @@
 
 class Streams : public DiskTest {
  protected:
+  /// All bytes of a file, read block by block.
+  std::string readWhole(const std::string& path) {
+    const auto file = streams.open(path);
+    std::string all;
+    std::array<char, 4> block{};
+    while (const std::size_t count = file->read(block)) all.append(block.data(), count);
+    return all;
+  }
+
   DiskStreams streams{base};
 };
 
@@ -194,6 +203,19 @@
   }
 }
 
+// Single-byte paths find UTF-8 names, in the folder above the file too. The bytes come back as they
+// are. A name that merely resembles the one on the disk finds nothing.
+TEST_F(Streams, ReadPathsInCodePage1252) {
+  const std::string bytes = "a\0b\r\n\xFF\n"s;
+  make("Fr\u00FCh/Gro\u00DF.wad", bytes);
+  for (const char* path : {"@/Fr\xFCh/Gro\xDF.wad", "@\\fr\xFCh\\GRO\xDF.WAD"}) {
+    EXPECT_EQ(readWhole(placed(path)), bytes) << path;
+  }
+  for (const char* missing : {"@/Fr\xFCh/gro.wad", "@/fruh/Gro\xDF.wad"}) {
+    EXPECT_EQ(faultOf([&] { streams.open(placed(missing)); }), kFileNotFound) << missing;
+  }
+}
+
 TEST_F(Streams, ReceivedFileHasANameOfItsOwnUntilItIsCommitted) {
   {
     const auto first = streams.receive("m.wad");
@@ -206,6 +228,22 @@
   EXPECT_EQ(contents("received/m.wad.part"), "first");
   EXPECT_FALSE(fs::exists(base / "received/m.wad.2.part"));
   EXPECT_EQ(fs::status(base / "received/m.wad").permissions() & fs::perms(0111), fs::perms::none);
+}
+
+// A single-byte name is written as UTF-8. The former file of that name stays whole until the commit,
+// after which the new one is alone in the folder.
+TEST_F(Streams, ReceivedFileIsNamedInUtf8AndReplacesTheFormer) {
+  const std::string bytes = "a\0b\r\n\xFF\n"s;
+  make("received/gro\u00DF.wad", "former");
+  const auto file = streams.receive("gro\xDF.wad");
+  file->write(bytes);
+  file->write("end");
+  EXPECT_EQ(contents("received/gro\u00DF.wad"), "former");
+  EXPECT_TRUE(fs::exists(base / "received/gro\u00DF.wad.part"));
+  file->commit();
+  EXPECT_EQ(contents("received/gro\u00DF.wad"), bytes + "end");
+  EXPECT_EQ(std::distance(fs::directory_iterator(base / "received"), {}), 1);
+  EXPECT_EQ(readWhole(placed("@\\received\\gro\xDF.wad")), bytes + "end");
 }
 
 // Links already named m and m.part are replaced, not written through, so their target keeps its
@@ -224,8 +262,9 @@
 
 TEST_F(Streams, OnlyOneNameInTheFolder) {
   // Anything but one plain name inside the folder is refused, a NUL byte and 300 characters
-  // included.
-  for (const auto& name : {""s, "."s, ".."s, "a/b"s, "/"s, "a\0b"s, std::string(300, 'n')}) {
+  // included. 200 times ü is 200 bytes in code page 1252 but 400 in UTF-8, too long for the disk.
+  for (const auto& name : {""s, "."s, ".."s, "a/b"s, "/"s, "a\0b"s, std::string(300, 'n'),
+                           std::string(200, '\xFC')}) {
     EXPECT_EQ(faultOf([&] { streams.receive(name); }), 75) << name;
   }
 }
